While a delay measurement runs, the observers of SonalyxDelayFinder hear nothing until "delayMeasured" arrives, although the engine's finder reports every completed average. A user watching the room analysis cannot tell a measurement that advances from one that is stuck.

Observers should receive a "delayProgress" message on the main thread with two integers: the averages completed and the averages needed. The first message carries zero completed averages and comes when a measurement is set going. One more follows per completed average, all ahead of "delayMeasured". After a cancel, no further progress should reach the observers. The result itself must stay as it is.

The engine's finder already says how far it is. It calls progress with three integers, and the contract in the engine's header is clear: waiting is 1 while the finder waits for input and 0 after each completed average, and the other two are the averages done and the averages in total. The present override leaves all three parameters unnamed and returns only whether a stop was requested. The information therefore reaches this class and goes no further.

The observers feel that loss. notify recognises one message of its own, kWorkerDone, and hands everything else to Object::notify. The only thing it signals is kDelayMeasured, once the measurement is over. Between measure and that signal an observer can only wait, so a search that is collecting its third average looks the same as one that receives no input at all.

progress runs on the worker thread, so it must not signal observers directly: signal delivers to every observer before it returns, and they would then run off the main thread. postResult already shows the safe route, which is a heap Message posted to this object as an IObserver and handled in notify on the main thread. I want progress to take the same route, with an internal identifier for the posted report and "delayProgress" for what the observers receive.

deferSignal looks like a shortcut, because it would queue the observers' message without passing through notify. I prefer notify because it is the one point on the main thread where a report can still be withheld. If somebody cancels while a report sits in the queue, notify can see the worker's stop flag and drop the report. A deferred signal would go out regardless, and observers would see progress for a measurement they have just ended.

Only calls with waiting equal to 0 should be posted. While the finder waits for input it probably calls progress repeatedly with the same numbers, because that is also how it learns of a cancel. Posting each of those calls would fill the message queue with repeats. Completed averages are few: kAverages is 4 in the class, so a full measurement posts four reports from the worker.

An opening report is worth having too. The first average may take a while to collect, and until then an observer would know neither that the measurement is under way nor how many averages to expect. measure can post zero of kAverages itself. It has to do so before worker.start, because once the worker runs it could in principle post its first average ahead of the opening report. Both callers need the same message, so a small file-local function builds and posts it.

Here is one call under both versions. With progress(0, 1, 4) and no stop requested, the present code returns true and the 1 and the 4 vanish. With the new code it still returns true, and it also posts a report from which notify signals "delayProgress" with 1 and 4. With progress(1, 1, 4) both versions return true and post nothing. Once a stop is requested, both return false whatever the numbers are, and the new code posts nothing in that case.

Over a whole successful measurement, an observer that now receives a single "delayMeasured" will receive "delayProgress" with 0 and 4, then 1 and 4, 2 and 4, 3 and 4, 4 and 4, and after those the same "delayMeasured". That order relies on messages posted with delay 0 being delivered in the order they were posted. The header promises only the next pump, so the signal handler's queue is probably first in, first out, but that is worth confirming.

Cancelling has a small window to close. progress can find the flag clear and post a report just before the main thread raises it. notify therefore checks the flag again before signalling, and since cancel and notify both run on the main thread, nothing can slip between that check and the signal. If cancel directly follows measure, even the opening report is dropped and the observers get only the -1. An observer may also call cancel from inside its "delayProgress" handler: that just raises the flag, and notify does nothing after the signal.

The failure paths need a look as well. If the factory gives no finder, measure never reaches the opening report, so only the -1 result arrives, as today. If the finder exists but the worker cannot be started, the opening report is already posted, so observers may see zero of four followed by -1. I accept that, because posting after a successful start would bring back the ordering race, and the observer still gets its closing message.

notify now has three cases: a progress report, the worker's result and everything else. I would write it as one chain with Object::notify as the last branch, because the present inverted condition with an early return does not extend cleanly to a second message. The result branch keeps its steps in order: it reads the flag first, since endMeasurement joins the worker through stop, which raises that flag itself. Then it ends the measurement and signals the delay. The new identifiers can live in the source file, since observers match messages by text.

A test should feed a pair of channels until the result arrives and check that the progress messages count from 0 up to 4 with a total of 4, all before the single "delayMeasured". A second test should cancel straight after measure and expect no "delayProgress" and one result of -1. The existing check that a second measure returns false while one runs is unaffected. It still has to be checked that existing observers, the measurement server above all, ignore a message identifier they do not know.

@@ -10,9 +10,23 @@
 
 namespace
 {
+// Signalled to the finder's observers while a measurement runs, with two integers: the averages
+// completed and the averages the measurement takes. The first one, with none completed,
+// announces the measurement; one follows per completed average, and "delayMeasured" ends them.
+constexpr const char* kDelayProgress = "delayProgress";
+// The same two integers on their way to the main thread.
+constexpr const char* kWorkerProgress = "workerProgress";
 // How long one wait for the worker lasts before it is logged and waited for again; the engine's
 // own time-outs end a cancelled search well within it.
 constexpr int32 kJoinMilliseconds = 5000;
+
+// Main thread or worker: the finder's notify receives the report on the main thread and passes
+// it on to the observers. The signal handler owns the message from here on.
+void postDelayProgress(IObserver* finder, int32 averagesDone, int32 averagesTotal)
+{
+    Message* report = new Message(kWorkerProgress, Variant(averagesDone), Variant(averagesTotal));
+    report->post(finder, 0);
+}
 } // namespace
 
 ZYK_DEFINE_CLASS(SonalyxDelayFinder, Object)
@@ -43,6 +57,8 @@
         finder->setSampleRate(int32(AudioEngine::instance().getSampleRate()));
         finder->setAverages(kAverages);
         activate();
+        // Ahead of the worker's start, so that no completed average is reported before it.
+        postDelayProgress(static_cast<IObserver*>(this), 0, kAverages);
         if (worker.start())
             return true;
         deactivate();
@@ -63,9 +79,14 @@
     finder->feed(measurement, reference, frames);
 }
 
-bool SonalyxDelayFinder::progress(int32, int32, int32)
+bool SonalyxDelayFinder::progress(int32 waiting, int32 averagesDone, int32 averagesTotal)
 {
-    return !worker.isStopRequested();
+    if (worker.isStopRequested())
+        return false;
+    // Only a completed average is news; the calls made while the finder waits for input are not.
+    if (waiting == 0)
+        postDelayProgress(static_cast<IObserver*>(this), averagesDone, averagesTotal);
+    return true;
 }
 
 int32 SonalyxDelayFinder::Worker::run()
@@ -76,6 +97,7 @@
 
 void SonalyxDelayFinder::postResult(float milliseconds)
 {
+    // With the same delay as the progress reports, so that it stays behind the last of them.
     (new Message(kWorkerDone, Variant(milliseconds)))->post(static_cast<IObserver*>(this), 0);
 }
 
@@ -93,17 +115,28 @@
 
 void SonalyxDelayFinder::notify(ISubject* subject, IMessage& message)
 {
-    if (!isMessage(message, kWorkerDone) || !measuring)
+    if (measuring && isMessage(message, kWorkerProgress))
     {
+        // A report that was still queued when the measurement was cancelled is dropped.
+        if (!worker.isStopRequested())
+        {
+            Message advanced(kDelayProgress, Variant(message.getArg(0).asInt()),
+                             Variant(message.getArg(1).asInt()));
+            signal(advanced);
+        }
+    }
+    else if (measuring && isMessage(message, kWorkerDone))
+    {
+        // A cancelled measurement gives no delay, even when the finder was done before it heard.
+        // Asked before the measurement ends, because joining the worker raises the flag too.
+        const bool cancelled = worker.isStopRequested();
+        endMeasurement();
+        const float result = cancelled ? -1.0f : message.getArg(0).asFloat();
+        Message measured(kDelayMeasured, Variant(result));
+        signal(measured);
+    }
+    else
         Object::notify(subject, message);
-        return;
-    }
-    // A cancelled measurement gives no delay, even when the finder was done before it heard.
-    const bool cancelled = worker.isStopRequested();
-    endMeasurement();
-    const float result = cancelled ? -1.0f : message.getArg(0).asFloat();
-    Message measured(kDelayMeasured, Variant(result));
-    signal(measured);
 }
 
 } // namespace Vantorin::QX
